The database component tests check whether connections are open, but say little about what a caller gets from them. Nothing checks that each index leads to the file the active case names for it, that a query on an open connection carries its SQL and returns rows, or that the component's stored reason names the database at fault. A mix-up there would go unnoticed, or would leave the user with a misleading message. Please cover these cases, including a usage query after the compound database failed, and recovery once the case is corrected. Existing checks must keep their strength.

The tests here look at the component mostly through yes-or-no questions. The test for a valid active case asks AllDatabasesConnected, closes the databases and asks again. The test for a failing database asks Connected for each of the three indices. Those answers matter, but callers also use the Connection pointer, the query from CreateQuery and the text from NotConnectedReason. The lines I am working on say little about any of the three.

The clearest gap is the link between an index and a file. If the component opened the usage file under dbCompound and the compound file under dbUsage, three connections would still be open, so AllDatabasesConnected would still be true. The present assertion accepts that state. What I want is to compare the FileName of each connection with the name the case holds for it, in the order MivoDb, CompoundDb, UsageDb. That is the order of the indices 0, 1 and 2. With the two files swapped, the comparison at index 1 sees the usage file name where it expects CompoundDb, and it fails.

I take the expected names from case_ and not from File(index). The fixture probably fills both with the same paths, but the promise is about the files that the case names, so the case is the right source. A null connection has to stop the test before FileName is called on it, so the null check is an ASSERT_NE and the name check an EXPECT_EQ. After CloseDatabases, the same range of indices must give null pointers. That is stricter than AllDatabasesConnected being false, because one closed connection is enough to make that answer false.

The second gap is the working query. The existing query test covers only a closed connection: GetSql gives an empty string and Open throws EDatabaseError. An implementation of CreateQuery that always left the SQL empty would still satisfy the GetSql check there. The counterpart is a query on an open usage connection. It must hold exactly the SQL it was given, point at the same SqliteDatabase as Connection(dbUsage), and be inactive until Open is called.

For rows to read, the year list test already has a suitable INSERT: application 1 in 2004, application 2 in 2003 and application 3 in 2004. I move that statement into a helper on the fixture class, AddApplications, so that both tests use the same three rows. The alternative is a second copy of a long INSERT, and two copies of a column list can drift apart when the schema changes. The year list test still inserts the same rows at the same point, after its check for an empty list, so its expected "2003;2004" keeps its meaning.

The query orders by APPLICATION_ID, so the expected result does not depend on storage order. Joining the two integer fields of each row gives "1=2004;2=2003;3=2004;". One string pins the number of rows, their order and the end of the loop at Eof together. If Next skipped a row, or if Open did not stand on the first one, the string would differ. I read the fields by lower-case names while the SELECT uses upper case, because lookup by name is meant to ignore case. Close must then make the query inactive again.

The third gap is the reason for a failure. The failing-database test looks for ">> COMPOUND <<" in the warning shown to the user, but it does not look at what the component keeps afterwards. The header promises that NotConnectedReason names the database at fault, and that a query without a connection gives this reason after its own message. The interesting case is a query on dbUsage after the compound database failed. Its error should mention COMPOUND, since that is the database the user has to correct, although the query itself was for another one.

I check only that the word COMPOUND occurs in the reason and in the exception text. The full wording includes a path and the query's own message, and the header describes that wording without fixing it exactly. An exact comparison would rest on a guess. EXPECT_THROW cannot look at the message and EXPECT_THROW_MSG demands the whole text, so this one check uses a try block with ADD_FAILURE after the call. If Open does not throw, the test still fails.

The same test then follows the state to its end. I keep the correct compound file name before replacing it with File(2), restore it, and call ReopenDatabases. All three databases must then be connected and the reason must be empty, because a stale reason would mislead whoever reads it next. The recorded messages must still number one, which is the warning from the first attempt. This belongs in a test of its own, because the existing one is about stopping at the first failure, and it deliberately also sets a missing usage file.

The closed-query test gains one further assertion: Database() is null, so the query really is unbound and does not refuse for some other reason. I leave out the reason text after a plain CloseDatabases, and after reopening with an invalid case, because the documentation is less definite about them and I do not want to turn a guess into a requirement.

All of this concerns the tests only, and each expectation rests on the documented behaviour of the component and of TDbQuery. One point probably holds but is worth confirming when the tests run: that SqliteDatabase returns the file name exactly as it was passed in. The opening comment of the file also needs a sentence about the kept reason, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * case. CheckDatabaseFile sorts a file into valid, not found, cannot open or wrong type by probing
  * for a table, and fills a message for the user. OpenDatabases tries the databases in turn and
  * stops at the first failure with a single warning. The year list and created queries depend on
- * the connections being open.
+ * the connections being open. After a failure the component keeps a reason that names the database
+ * at fault, and a query without a connection repeats it.
  */
 #include <fstream>
 
@@ -13,7 +14,16 @@
 namespace mivo::test {
 namespace {
 
-class DatabaseComponentTest : public RefDataFixture {};
+class DatabaseComponentTest : public RefDataFixture {
+  protected:
+    /// Three applications in the usage database, of the years 2004, 2003 and 2004 in this order.
+    void AddApplications() {
+        Exec(2,
+             "INSERT INTO APPLICATIONS (APPLICATION_ID, REGION_NUTS1_ID, APPLICATION_CROP_ID, "
+             "COMPOUND_ID, YEAR, APPLICATION_DATE) VALUES (1, 'NL1', 1, 1, 2004, '2004-05-01'), "
+             "(2, 'NL1', 1, 1, 2003, '2003-05-01'), (3, 'NL1', 1, 1, 2004, '2004-06-01');");
+    }
+};
 
 TEST_F(DatabaseComponentTest, CheckDatabaseFileGivesItsFourStatuses) {
     std::string message;
@@ -43,7 +53,16 @@
 TEST_F(DatabaseComponentTest, OpensAllThreeOnlyForAValidActiveCase) {
     auto& component = GetDatabaseComponent();  // opens at creation
     EXPECT_TRUE(component.AllDatabasesConnected());
+    EXPECT_EQ(component.NotConnectedReason(), "");
+    // Each index leads to the file that the case names for it.
+    const std::string files[] = {case_->MivoDb, case_->CompoundDb, case_->UsageDb};
+    for (int index = 0; index < kDatabaseCount; ++index) {
+        ASSERT_NE(component.Connection(index), nullptr) << index;
+        EXPECT_EQ(component.Connection(index)->FileName(), files[index]);
+    }
     component.CloseDatabases();
+    for (int index = 0; index < kDatabaseCount; ++index)
+        EXPECT_EQ(component.Connection(index), nullptr) << index;
     EXPECT_FALSE(component.AllDatabasesConnected());
 
     // An invalid case makes ReopenDatabases open nothing and show no message.
@@ -75,14 +94,31 @@
     EXPECT_FALSE(component.AllDatabasesConnected());
 }
 
+TEST_F(DatabaseComponentTest, NamesTheDatabaseAtFaultUntilTheCaseIsCorrected) {
+    const std::string compoundDb = case_->CompoundDb;
+    case_->CompoundDb = File(2);
+    TDatabaseComponent component;
+    EXPECT_THROW(component.OpenDatabases(), EDatabaseError);
+    EXPECT_NE(component.NotConnectedReason().find("COMPOUND"), std::string::npos);
+    // A usage query names the compound database, the one the user has to correct.
+    try {
+        component.CreateQuery(dbUsage, "SELECT * FROM APPLICATIONS")->Open();
+        ADD_FAILURE() << "Expected EDatabaseError from a query without a connection";
+    } catch (const EDatabaseError& error) {
+        EXPECT_NE(std::string(error.what()).find("COMPOUND"), std::string::npos);
+    }
+
+    case_->CompoundDb = compoundDb;
+    component.ReopenDatabases();
+    EXPECT_TRUE(component.AllDatabasesConnected());
+    EXPECT_EQ(component.NotConnectedReason(), "");
+    EXPECT_EQ(platform_->Messages().size(), 1u);  // still only the warning of the first attempt
+}
+
 TEST_F(DatabaseComponentTest, YearListJoinsTheYearsInTableOrder) {
     Connect();
     EXPECT_EQ(GetDatabaseComponent().GetYearList(";"), "");  // no applications, no years
-    Exec(2,
-         "INSERT INTO APPLICATIONS (APPLICATION_ID, REGION_NUTS1_ID, APPLICATION_CROP_ID, COMPOUND_ID, YEAR, "
-         "APPLICATION_DATE) VALUES (1, 'NL1', 1, 1, 2004, '2004-05-01'), (2, 'NL1', 1, 1, 2003, "
-         "'2003-05-01'), "
-         "(3, 'NL1', 1, 1, 2004, '2004-06-01');");
+    AddApplications();
     // The duplicated year 2004 appears only once, and 2003 comes first although it was inserted
     // second.
     EXPECT_EQ(GetDatabaseComponent().GetYearList(";"), "2003;2004");
@@ -96,7 +132,27 @@
     // Creating the query still succeeds. It holds no SQL, and only Open fails.
     auto query = GetDatabaseComponent().CreateQuery(dbUsage, " SELECT * FROM [YEARS];");
     EXPECT_EQ(query->GetSql(), "");
+    EXPECT_EQ(query->Database(), nullptr);
     EXPECT_THROW(query->Open(), EDatabaseError);
+}
+
+TEST_F(DatabaseComponentTest, QueryOfAnOpenConnectionHoldsItsSqlAndReadsTheRows) {
+    Connect();
+    AddApplications();
+    const std::string sql = "SELECT APPLICATION_ID, YEAR FROM APPLICATIONS ORDER BY APPLICATION_ID";
+    auto query = GetDatabaseComponent().CreateQuery(dbUsage, sql);
+    EXPECT_EQ(query->GetSql(), sql);
+    EXPECT_EQ(query->Database(), GetDatabaseComponent().Connection(dbUsage));
+    EXPECT_FALSE(query->Active());  // creating the query does not open it
+    query->Open();
+    EXPECT_TRUE(query->Active());
+    std::string rows;
+    for (; !query->Eof(); query->Next())
+        rows += std::to_string(query->FieldInt("application_id")) + "=" +
+                std::to_string(query->FieldInt("year")) + ";";
+    EXPECT_EQ(rows, "1=2004;2=2003;3=2004;");
+    query->Close();
+    EXPECT_FALSE(query->Active());
 }
 
 }  // namespace
